The code that works out the sample position after an unrepeated paste wants the length of the whole clipboard range. To get it, it reads the clipboard's end tick and passes that tick as both the start and the end of a partial range. The call looks like an empty range and needs a comment to explain it. Make the whole-range case explicit, with paste results unchanged.

ClipboardSamples answers two different questions. When sourceEnd is at or past the header's end tick, it takes the length from the header's two stored sample positions and ignores sourceStart. Otherwise it converts sourceStart and sourceEnd through TickToSamplePosition and takes the difference. PastedAudioEnd only ever wants the first answer, but it can ask for it only by reading EndTick and passing that value for both tick arguments. Read literally, that asks for a range of zero ticks, and it works only because the comparison is >=. If someone tightened the comparison to >, the call would take the tick branch and return a length of 0.

I want the whole range to have its own function, WholeClipboardSamples, which takes just the fallback rate. ClipboardSamples then starts from that result and replaces the length only when sourceEnd falls before the end tick. This removes the branch on the whole range and keeps the choice of rate and the start sample in one place. I considered a default argument or a sentinel tick on ClipboardSamples, but either one would keep the two questions behind a single signature, and that is the cause of the awkward call. Repeating the header arithmetic inside PastedAudioEnd would only trade the odd call for duplication.

Take a header with end tick 1921, start sample 0, end sample 88200 and rate 44100. Today PastedAudioEnd passes 1921 twice, 1921 >= 1921 holds, and the length is 88200. With the new function the length is the same 88200, with no tick involved. For a repeat cut short at tick 961, ClipboardSamples(1, 961, rate) takes the tick branch both before and after. If the tempo map puts those ticks at samples 0 and 44100, the length is 44100 either way. The start field still holds the header's start sample in both cases, so I leave that as it is.

The guards have to survive exactly. An end sample that is not above the start sample gives length 0, because the subtraction is unsigned and would otherwise wrap. A header rate that is not above 0 gives way to the fallback, and the tick conversion must use that resolved rate, which it does because it reads s.rate after the whole-range values are filled in. In the partial case the header length is now computed and then overwritten, which costs one subtraction. The record is also looked up a second time for its end tick. Nothing between the two lookups changes the clipboard, so both should see the same header.

The paste code calls PastedAudioEnd only for an unrepeated paste, which fits a function that always means the whole range. Its signature and its result stay as they are. A test should pin the position after a paste when the header has its own rate and when it has none. It should also cover a partial range ending one tick before the clipboard's end and one ending exactly on it, since that boundary decides which source the length comes from.

@@ -39,16 +39,22 @@
   float rate = 0.0f;
 };
 
-// The part of the clipboard's range from sourceStart to sourceEnd (a repeat's last copy
-// may be cut short) in samples; a header without a rate counts at `fallback`.
-ClipSamples ClipboardSamples(uint32_t sourceStart, uint32_t sourceEnd, float fallback) {
+// The clipboard's whole range in samples, as its header stores it; a header without a rate
+// counts at `fallback`.
+ClipSamples WholeClipboardSamples(float fallback) {
   EventClipboardView clip(GetClipboardRecord());
   ClipSamples s;
   s.rate = clip.StartRate() > 0.0f ? clip.StartRate() : fallback;
   s.start = clip.StartSample();
-  if (sourceEnd >= clip.EndTick()) {
-    s.length = clip.EndSample() > s.start ? clip.EndSample() - s.start : 0;
-  } else {
+  s.length = clip.EndSample() > s.start ? clip.EndSample() - s.start : 0;
+  return s;
+}
+
+// The same for a paste of the ticks sourceStart to sourceEnd: a repeat's last copy, cut short
+// before the clipboard's end, has the length of its ticks instead of the whole range's.
+ClipSamples ClipboardSamples(uint32_t sourceStart, uint32_t sourceEnd, float fallback) {
+  ClipSamples s = WholeClipboardSamples(fallback);
+  if (sourceEnd < EventClipboardView(GetClipboardRecord()).EndTick()) {
     int64_t a = TickToSamplePosition(int32_t(sourceStart), s.rate);
     int64_t b = TickToSamplePosition(int32_t(sourceEnd), s.rate);
     s.length = uint64_t(std::max<int64_t>(b - a, 0));
@@ -148,8 +154,7 @@
   Handle audio(ReadU32BE(gCurrentTrack + kTrackInsertRack));
   if (!audio || !IsValidHandle(audio) || !TrackAudioRegionList(audio)) return false;
   *rate = TrackAudioRate(audio);
-  uint32_t clipEnd = EventClipboardView(GetClipboardRecord()).EndTick();
-  ClipSamples clip = ClipboardSamples(clipEnd, clipEnd, *rate);  // the whole range
+  ClipSamples clip = WholeClipboardSamples(*rate);
   *sample = uint64_t(TickToSamplePosition(int32_t(startTick), *rate)) + ScaleSamplesToRate(clip.length, clip.rate, *rate);
   return true;
 }
